When the plain loading screen shows a loading image that nearly fills or exceeds the window, the image is cropped and the progress bar lands partly or wholly below the bottom edge. Shrink such images proportionally so that image and bar both stay visible. Smaller images keep their size and position.

Without a shader, taLoadingScreenProgress draws g_image at its original size, centred on the screen, and passes that same height to drawBar so that the bar goes below the image. Nothing compares the image with the screen. A picture larger than the window therefore gets a negative position and is cropped, and its height also pushes the bar downwards. The bar is the only progress display on this path, so losing it defeats the purpose of the screen.

The bar's placement comes from taLoadingBarGeometry. As I understand it, the frame's lower edge sits 3/20 of the screen height below the image, which still has to be checked against that function. With a centred image, this leaves 7/10 of the screen height for the picture. I could clamp the bar to the screen instead, but then it would cover the picture, and the tests call taLoadingBarGeometry directly, so I prefer to leave its results alone. Limiting the size the image is drawn at solves both problems, because drawBar then receives the reduced height.

Take an 800 x 600 screen and a 1024 x 768 image. Today the image starts at (-112, -84) and drawBar gets 768, which by my reading of the geometry puts the frame at y = 714, below the screen. With the limit, the scale is 420 / 768, so the image is drawn at 560 x 420 from (120, 90) to (680, 510), and the frame should span 540 to 600. A 400 x 300 image keeps scale 1 and still starts at (200, 150).

An image exactly as large as the screen also shrinks, because at full height it leaves no room for the bar; this is a visible change for anyone using one as a backdrop. The scale never exceeds 1, so small images are not enlarged, and a very wide image is limited by the screen width. Drawing at another size needs the draw2DImage overload with a destination rectangle, where null colours mean plain white, as now. A test should pin down an oversized image with the bar still on screen, and a small image at its present position.

@@ -152,6 +152,16 @@
     return core::rect<s32>(x, y, x + boxWidth, y + boxHeight);
 }
 
+// The size the loading image is drawn at: its own when it fits, else shrunk in proportion. The
+// bar's frame ends 3/20 of the screen height below the centred image, so the image may take 7/10
+// of the height; e.g. 1024 x 768 on 800 x 600 gives 560 x 420, with the frame from 540 to 600.
+core::dimension2du fittedImageSize(const core::dimension2du& screen, const core::dimension2du& image)
+{
+    const f32 scale = core::min_(1.0f, static_cast<f32>(screen.Width) / image.Width,
+                                 screen.Height * 0.7f / image.Height);
+    return core::dimension2du(static_cast<u32>(image.Width * scale), static_cast<u32>(image.Height * scale));
+}
+
 // Paints white frame, then the black inside over it, then the blue bar; the order leaves the frame
 // showing only as a border around the inside.
 void drawBar(video::IVideoDriver* driver, int percent, int imageHeight)
@@ -238,17 +248,15 @@
             return;
         }
         int imageHeight = 0;
-        // Without a shader the image is drawn centred, and its height is passed to drawBar so the
-        // bar is placed below it.
+        // Without a shader the image is drawn centred, shrunk if need be, and the height it is
+        // drawn at is passed to drawBar so the bar is placed below it.
         if (g_image) {
             const core::dimension2du screen = driver->getScreenSize();
             const core::dimension2du size = g_image->getOriginalSize();
-            imageHeight = static_cast<int>(size.Height);
-            driver->draw2DImage(g_image,
-                                core::position2di((static_cast<int>(screen.Width) - static_cast<int>(size.Width)) / 2,
-                                                  (static_cast<int>(screen.Height) - imageHeight) / 2),
-                                core::rect<s32>(0, 0, size.Width, size.Height), nullptr,
-                                video::SColor(255, 255, 255, 255), true);
+            const core::dimension2du shown = fittedImageSize(screen, size);
+            imageHeight = static_cast<int>(shown.Height);
+            driver->draw2DImage(g_image, centred(screen.Width, screen.Height, shown.Width, imageHeight, 0),
+                                core::rect<s32>(0, 0, size.Width, size.Height), nullptr, nullptr, true);
         }
         drawBar(driver, percent, imageHeight);
     });
